Every control on the interpolation page writes to the project as soon as it is touched, and the page offers no way back. Someone who tries another type, degree or tolerance must remember the old values and enter them again by hand, and each tolerance entered remaps the part meshes again. Please add a Revert button that returns all the settings on the page to what the project held when the page was built, including stored values that the boxes cannot show exactly. It should remap the meshes at most once, and stay disabled until a setting has been changed.

The page has no apply step. onSetDegree, onSetSplineGridFactor and the two check box slots assign straight into m_scene, the three toggled slots store the type, and setTolerance stores one component and calls remapPartMeshes. Once a control has moved, the previous value is gone from the scene, and nothing on the page remembers it.

That makes experimenting awkward, although trying out values is the natural use of such a page. Suppose the project holds degree 4 and the user moves the degree box to 7. Under the present lines m_trigDegree is 7, and the only way back is to remember 4 and enter it. With Revert, one click puts 4 back into the scene and into the box.

Entering old values by hand is not even exact. The tolerance boxes show two decimals, so a stored tolerance of 0.127 appears as 0.13. If the user sets that box to 0.5 and then back to 0.13, the scene holds 0.13 rather than 0.127. Revert therefore has to work from the scene's own values and not from what the boxes display.

For that I take a snapshot of the eight stored values in a small file-local struct, StoredInterpolation. The constructor fills it at its end, after the controls have been loaded. Loading happens before the signals are connected, so building the page writes nothing and the snapshot is what the project held beforehand. A tolerance of 0.127 is kept as the float from the scene and goes back unchanged.

The tempting alternative is to let the click call setValue and setChecked on the controls and leave the storing to the existing slots. I reject it for two reasons. It would store the rounded or clamped display values: a stored degree of 40 shows as 32 in a box that stops there, and a revert through the box would write 32. It would also run setTolerance once for each tolerance box that changes, which means up to three remaps for one click.

So the click does two separate things. showInterpolation puts the snapshot into the controls with their signals blocked, so no slot runs, and storeInterpolation writes the snapshot into the scene. In the degree example the box shows 32 again, as it did when the page opened, while m_trigDegree is 40 again.

storeInterpolation compares each tolerance with the snapshot and calls remapPartMeshes once if at least one differed. If all three tolerances were changed, one click costs one remap, whereas setting three boxes back by hand costs at least three. If only the degree or the type was changed, there is no remap at all, which matches the present slots, since those settings are only stored.

The radio buttons need some care. Qt does not let the checked button of an exclusive group be unchecked directly; it only loses its check when another one gains it. Calling setChecked(false) on the buttons that should be off is therefore not dependable. I remember which button was checked when the page was built and check that one, and the group unchecks the other by itself. If the type is already the opened one, the call has no effect.

Blocking the signals also means that onToggledLin, onToggledTrig and onToggledSpline do not run during a revert, so enableForType would not be called either. The click handler calls it itself with the stored type from the snapshot. Going from spline back to trigonometric then leaves the degree box enabled and the spline controls disabled, as after a normal switch.

The header of the class stays as it is, so there is no new member for the button. I give the button an object name, and a file-local helper, offerRevert, finds it among the page's children and enables it. Each slot calls the helper after it has stored something. I prefer this to extra signal connections in the constructor because the slots are public: a direct call to onSetDegree changes the scene too, and it should make Revert available in the same way.

Revert is enabled by the first stored change and disabled again after it has been used. It does not notice when a user sets a value back by hand; in that case it stays enabled, and a click merely stores what is already there. Comparing the scene with the snapshot after every change would be more precise, but the slots would then need access to the snapshot, and a harmless extra click does not justify that.

Without a scene there is nothing to return to. The slots return before they reach offerRevert, so the button stays disabled, and the click is not connected at all. The onSet and onCheck slots change from a guarded assignment to an early return on a null m_scene, which is the form setTolerance and the toggled slots already use.

One Qt detail matters here because the page is a QDialog. A push button in a dialog is auto-default, so pressing Enter in a spin box could trigger it. Enter after typing a tolerance would then throw away the change the user has just made. The button therefore calls setAutoDefault(false) and reacts only when it is pressed deliberately.

A test should build the page on a scene with a degree of 40 and a tolerance of 0.127, and check that Revert starts disabled and that neither stored value has moved. After changes to the type, the degree, a check box and two tolerances, Revert should be enabled. One click should bring back 40 and 0.127 exactly, check the original radio button, enable the controls of that type and disable Revert again. A second case without a scene should change a few controls and find the button still disabled. If the remaps can be counted, the first case should give one for the click.

@@ -5,7 +5,8 @@
  * without a scene the slots store nothing. A tolerance change also remaps the part meshes, while
  * the other settings are only stored. Each group is loaded from the scene before its signals are
  * connected. Switching the type also enables only the controls that the type uses, through
- * enableForType.
+ * enableForType. A Revert button, enabled by the first change, takes all the settings back to what
+ * the scene held when the page was built.
  */
 #include "ui/nyCustomizeInterpolation.h"
 
@@ -15,9 +16,98 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings of the page as the scene stores them. They are kept apart from the controls, which
+// cannot show every stored value: the degree box stops at 32, and the tolerance boxes round to two
+// decimals.
+struct StoredInterpolation
+{
+    int type = 0;
+    int trigDegree = 0;
+    int splineGridFactor = 0;
+    bool naturalSpline = false;
+    bool excludeBoundPoints = false;
+    float tolerance[3] = {0.0f, 0.0f, 0.0f};
+};
+
+StoredInterpolation storedInterpolation(nyNetScene* scene)
+{
+    StoredInterpolation stored;
+    stored.type = scene->m_interpolationType;
+    stored.trigDegree = scene->m_trigDegree;
+    stored.splineGridFactor = scene->m_splineGridFactor;
+    stored.naturalSpline = scene->m_naturalSpline;
+    stored.excludeBoundPoints = scene->m_excludeBoundPoints;
+    for (int i = 0; i < 3; ++i)
+        stored.tolerance[i] = scene->m_quadTolerance[i];
+    return stored;
+}
+
+// Writes the settings back into the scene. The part meshes are remapped once, and only when a
+// tolerance really changes.
+void storeInterpolation(nyNetScene* scene, const StoredInterpolation& stored)
+{
+    scene->m_interpolationType = stored.type;
+    scene->m_trigDegree = stored.trigDegree;
+    scene->m_splineGridFactor = stored.splineGridFactor;
+    scene->m_naturalSpline = stored.naturalSpline;
+    scene->m_excludeBoundPoints = stored.excludeBoundPoints;
+    bool toleranceChanged = false;
+    for (int i = 0; i < 3; ++i) {
+        if (scene->m_quadTolerance[i] != stored.tolerance[i]) {
+            scene->m_quadTolerance[i] = stored.tolerance[i];
+            toleranceChanged = true;
+        }
+    }
+    if (toleranceChanged)
+        scene->remapPartMeshes();
+}
+
+// Shows the settings in the controls without running the slots, which would store the rounded or
+// clamped values and remap the meshes for each tolerance. typeButton is the type button to check;
+// Qt then unchecks the other one.
+void showInterpolation(nyCustomizeInterpolation* page, const StoredInterpolation& stored,
+                       QRadioButton* typeButton)
+{
+    const QSignalBlocker blockLinear(page->m_radioLinear);
+    const QSignalBlocker blockTrig(page->m_radioTrig);
+    const QSignalBlocker blockSpline(page->m_radioSpline);
+    const QSignalBlocker blockDegree(page->m_spinDegree);
+    const QSignalBlocker blockGridFactor(page->m_spinGridFactor);
+    const QSignalBlocker blockNatural(page->m_checkNatural);
+    const QSignalBlocker blockExclude(page->m_checkExclude);
+    typeButton->setChecked(true);
+    page->m_spinDegree->setValue(stored.trigDegree);
+    page->m_spinGridFactor->setValue(stored.splineGridFactor);
+    page->m_checkNatural->setChecked(stored.naturalSpline);
+    page->m_checkExclude->setChecked(stored.excludeBoundPoints);
+    for (int i = 0; i < 3; ++i) {
+        const QSignalBlocker blockTolerance(page->m_spinTolerance[i]);
+        page->m_spinTolerance[i]->setValue(stored.tolerance[i]);
+    }
+}
+
+// Object name by which the slots find the Revert button of their page.
+QString revertButtonName()
+{
+    return QStringLiteral("revertInterpolation");
+}
+
+// Enables the Revert button; called by each slot that has stored a setting.
+void offerRevert(const QWidget* page)
+{
+    if (auto* button = page->findChild<QPushButton*>(revertButtonName()))
+        button->setEnabled(true);
+}
+
+} // namespace
 
 nyCustomizeInterpolation::nyCustomizeInterpolation(nyNetScene* scene, QWidget* parent)
     : QDialog(parent), m_scene(scene)
@@ -68,6 +158,14 @@
         tolForm->addRow(tr(labels[i]), m_spinTolerance[i]);
     }
     layout->addWidget(tolBox);
+
+    auto* revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setObjectName(revertButtonName());
+    revertButton->setToolTip(tr("Return to the settings from when this page was opened"));
+    // A push button in a dialog is auto-default, so Enter in a spin box could press it.
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false);
+    layout->addWidget(revertButton, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     if (m_scene) {
@@ -108,6 +206,23 @@
     connect(m_radioTrig, &QRadioButton::toggled, this, &nyCustomizeInterpolation::onToggledTrig);
     connect(m_radioSpline, &QRadioButton::toggled, this,
             &nyCustomizeInterpolation::onToggledSpline);
+
+    // Loading the controls has stored nothing, so the scene still holds the opening settings.
+    if (m_scene) {
+        const StoredInterpolation opened = storedInterpolation(m_scene);
+        QRadioButton* openedButton = m_radioLinear;
+        if (m_radioTrig->isChecked())
+            openedButton = m_radioTrig;
+        else if (m_radioSpline->isChecked())
+            openedButton = m_radioSpline;
+        connect(revertButton, &QPushButton::clicked, this,
+                [this, revertButton, opened, openedButton]() {
+                    showInterpolation(this, opened, openedButton);
+                    enableForType(opened.type);
+                    storeInterpolation(m_scene, opened);
+                    revertButton->setEnabled(false);
+                });
+    }
 }
 
 void nyCustomizeInterpolation::setTolerance(int axis, double value)
@@ -118,6 +233,7 @@
     // edited value.
     m_scene->m_quadTolerance[axis] = static_cast<float>(value);
     m_scene->remapPartMeshes();
+    offerRevert(this);
 }
 
 void nyCustomizeInterpolation::onQuadToleranceXChanged(double value)
@@ -138,26 +254,34 @@
 void nyCustomizeInterpolation::onSetDegree(int value)
 {
     // The degree and grid factor are only stored; no remap follows.
-    if (m_scene)
-        m_scene->m_trigDegree = value;
+    if (!m_scene)
+        return;
+    m_scene->m_trigDegree = value;
+    offerRevert(this);
 }
 
 void nyCustomizeInterpolation::onSetSplineGridFactor(int value)
 {
-    if (m_scene)
-        m_scene->m_splineGridFactor = value;
+    if (!m_scene)
+        return;
+    m_scene->m_splineGridFactor = value;
+    offerRevert(this);
 }
 
 void nyCustomizeInterpolation::onCheckNaturalSpline(int state)
 {
-    if (m_scene)
-        m_scene->m_naturalSpline = state == Qt::Checked;
+    if (!m_scene)
+        return;
+    m_scene->m_naturalSpline = state == Qt::Checked;
+    offerRevert(this);
 }
 
 void nyCustomizeInterpolation::onCheckExclBoundPoints(int state)
 {
-    if (m_scene)
-        m_scene->m_excludeBoundPoints = state == Qt::Checked;
+    if (!m_scene)
+        return;
+    m_scene->m_excludeBoundPoints = state == Qt::Checked;
+    offerRevert(this);
 }
 
 void nyCustomizeInterpolation::enableForType(int type)
@@ -178,6 +302,7 @@
         return;
     m_scene->m_interpolationType = 0;
     enableForType(0);
+    offerRevert(this);
 }
 
 void nyCustomizeInterpolation::onToggledTrig(bool on)
@@ -186,6 +311,7 @@
         return;
     m_scene->m_interpolationType = 1;
     enableForType(1);
+    offerRevert(this);
 }
 
 void nyCustomizeInterpolation::onToggledSpline(bool on)
@@ -194,4 +320,5 @@
         return;
     m_scene->m_interpolationType = 2;
     enableForType(2);
-}
+    offerRevert(this);
+}
